The archive tests read local headers, but keep only each entry's name and compressed bytes. The method, UTF-8 flag, time, CRC-32 and uncompressed size in a local header go unexamined by that scan, so a wrong value there would not be reported for its entry. The test with the swapped directory also lets an entry that does not inflate pass unnoticed. For archives of ordinary size, we want the tests to check that the local headers match the data that follows them and agree with the central directory, because a program that reads an archive front to back relies on them.

A ZIP archive describes every entry twice: once in the local header before the entry's data, and once in the central directory at the end. `ReadEntry` values come from Python's `zipfile`, which lists entries from the central directory. A program that unpacks the archive as a stream has only the local headers when it needs them. The two descriptions are written at different moments, because the writer patches sizes and CRC-32 into a local header after the data is known, so they can disagree.

The test code already walks the local headers in `raw_entries`. For each one it reads the compressed size at offset 18, the name length at 26 and the extra length at 28, and it stores the compressed bytes under the entry's name. Everything else in the 30 fixed bytes, apart from the signature, is passed over. The scan already stands at the right position to read the remaining fields, and the need comes from its return type, a map from name to `Bytes`, which has no room for them.

The swapped-directory test has a second weakness. It inflates each entry and compares the result with "outside", using `value_or("")` for data that does not inflate. That avoids a misleading message about outside data, but it also means that a damaged entry yields an empty string, differs from "outside" and passes. An archive that is reported as successful should hold entries that inflate, so this case deserves a failure of its own.

I make `raw_entries` return a small struct per entry, `LocalEntry`, with the flags, method, modification time, CRC-32, uncompressed size and compressed data. The alternative is a second scanner for the header fields, but it would repeat the offset arithmetic and could drift from the first. With one scan, the fields and the bytes are sure to belong to the same header. Three tests use the compressed bytes, and each needs only a small adaptation.

The offsets follow the ZIP format: flags at 6, method at 8, time at 10, date at 12, CRC-32 at 14 and uncompressed size at 22. The order of time and date is easy to get wrong, because `DosTime` declares `date` first while the header stores the time first. I therefore fill the struct by member name. The existing `number` lambda assembles at most 32 bits, which is enough for each of these fields.

Large entries need a limit. The scan reads classic 32-bit sizes, and an entry with ZIP64 sizes keeps its real values in the extra field. The present comment already restricts the function to sizes below 4 GiB, and I keep that restriction in the new comment. The tests that I adapt use files of at most some tens of MiB, so they stay well inside it. Teaching the scan to read ZIP64 extras would be a separate purpose.

Checking the data against its own header belongs in one helper, `inflate_checked`. It inflates the entry, reports a failure naming the entry if the data is not one whole Deflate stream, and otherwise compares the length and the CRC-32 with the header's fields. It returns the contents, so a test can go on to its own comparison. I compute the CRC with zlib's `crc32`, since zlib is already the reference behind `inflate_whole`, and I include `zlib.h` directly because the file now calls it by name.

For the agreement between the two descriptions I add `expect_local_headers` to the fixture, next to `expect_contents`. It takes the entries that Python read and looks up the local header of each by name. It compares the method, the UTF-8 flag, the time and the uncompressed size, and then the SHA-256 of the inflated data. It also compares the number of entries, so a local header without a central record is noticed. The hash comparison requires that Python read the data, which is the default of `read_with_python`.

Python gives the time as text, so the two 16-bit words need the same form. I add an overload of `dos_text` that takes a `DosTime`. For a date word of (46 << 9) | (6 << 5) | 13 and a time word of (12 << 11) | (22 << 5) | 1, it gives "2026-06-13 12:22:02". The stored 1 counts two-second steps, hence the 02. Comparing text also makes a mismatch readable in the test output, which two raw integers would not be.

For the flags I compare only bit 0x800, the one that marks a name as UTF-8. The other bits carry hints that neither `ReadEntry` nor the tests say anything about, so an exact value would claim more than is known. The test with the byte 0xFF in a name is a good place for this check, because the name has been rewritten to contain U+FFFD and both descriptions must hold the rewritten name. Looking the header up by Python's name pins that down.

A new test should also fix some absolute values, because two descriptions can agree and both be wrong. The text "123456789" has the well-known CRC-32 check value 0xCBF43926. Under the present lines, `raw_entries` gives only the Deflate bytes for such a file, so neither the CRC nor the length 9 can be asked for. Under the new lines the entry has `crc` 0xCBF43926 and `size` 9. An empty file gives 0 for both, while its data is still a valid empty stream.

The compressed and uncompressed sizes sit side by side in the header, so a mix-up is the likeliest mistake. The new test uses files where the two differ in both directions. Noise of 300000 bytes does not compress and is stored with block headers, so its data is longer than 300000 bytes while `size` stays 300000. Text of 2097159 bytes compresses to less than its `size`. The text also spans more than two pieces of 1 MiB, so its CRC covers bytes that are deflated separately.

In the swapped-directory test, take an entry whose data is cut short. Today `inflate_whole` returns nothing, `value_or("")` turns that into an empty string, and the comparison with "outside" passes. With `inflate_checked` the same entry reports that its bytes are not one whole Deflate stream, and the comparison still adds no false claim about outside data. An entry holding "inside" passes both, provided that its header gives 6 bytes and the matching CRC.

The test with files that are rewritten during archiving gains the most from the header check, because there the size and CRC must describe the bytes actually read and not the file's size at some other moment. Using `inflate_checked` inside its loop applies this to each rewritten file in every round. The prefix comparison after it is unchanged, and so is the piece-by-piece comparison in the Deflate test, which now reads the bytes from `entry.data`. No check is loosened, and the archiver itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each entry's compressed data as the archive holds it, by name: read from
-// the local headers in order, whose sizes the writer fills in (below 4 GiB).
-std::map<std::string, Bytes> raw_entries(const fs::path& zip) {
+// The two MS-DOS fields of a header in the same form: the year counts from 1980 and the seconds
+// are stored halved.
+std::string dos_text(const DosTime& t) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", 1980 + (t.date >> 9), (t.date >> 5) & 15, t.date & 31,
+                       t.time >> 11, (t.time >> 5) & 63, (t.time & 31) * 2);
+}
+
+// One entry as its local header describes it, with the compressed data that follows the header.
+struct LocalEntry {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    DosTime modified;
+    std::uint32_t crc = 0;  // of the uncompressed bytes
+    std::size_t size = 0;   // of the uncompressed bytes
+    Bytes data;
+};
+
+// The entry's data, inflated and held against its local header: as many bytes as the size field
+// says, with the CRC-32 it gives. None, and a test failure, when the data does not inflate.
+std::optional<std::string> inflate_checked(const std::string& name, const LocalEntry& entry) {
+    auto contents = inflate_whole(entry.data);
+    if (!contents) {
+        ADD_FAILURE() << name << ": its " << entry.data.size() << " bytes are not one whole Deflate stream";
+        return std::nullopt;
+    }
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(contents->data()), static_cast<uInt>(contents->size()));
+    EXPECT_EQ(entry.size, contents->size()) << name << ": the size in its local header";
+    EXPECT_EQ(entry.crc, static_cast<std::uint32_t>(crc)) << name << ": the CRC-32 in its local header";
+    return contents;
+}
+
+// Each entry's local header and compressed data as the archive holds them, by
+// name: read from the local headers in order, whose sizes and CRC-32 the
+// writer fills in (sizes below 4 GiB only).
+std::map<std::string, LocalEntry> raw_entries(const fs::path& zip) {
     std::ifstream in(zip, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reads a little-endian integer `bytes` wide at offset `at`: bytes 0x34 0x12 give 0x1234.
@@ -96,15 +130,23 @@
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
         return static_cast<std::size_t>(value);
     };
-    std::map<std::string, Bytes> entries;
-    // A ZIP local file header is 30 fixed bytes, with the compressed size at offset 18, the name
-    // length at 26 and the extra length at 28. The scan stops at the first record that is not a
-    // local header, which is where the central directory begins.
+    std::map<std::string, LocalEntry> entries;
+    // A ZIP local file header is 30 fixed bytes: the flags at offset 6, the method at 8, the time
+    // at 10, the date at 12, the CRC-32 at 14, the compressed size at 18, the uncompressed size at
+    // 22, the name length at 26 and the extra length at 28. The scan stops at the first record
+    // that is not a local header, which is where the central directory begins.
     for (std::size_t at = 0; at + 30 <= data.size() && data.compare(at, 4, "PK\x03\x04") == 0;) {
         const std::size_t name_size = number(at + 26, 2);
         const std::size_t start = at + 30 + name_size + number(at + 28, 2);
         const std::size_t size = number(at + 18, 4);
-        entries[data.substr(at + 30, name_size)] = Bytes(data.begin() + start, data.begin() + start + size);
+        LocalEntry& entry = entries[data.substr(at + 30, name_size)];
+        entry.flags = static_cast<std::uint16_t>(number(at + 6, 2));
+        entry.method = static_cast<std::uint16_t>(number(at + 8, 2));
+        entry.modified.time = static_cast<std::uint16_t>(number(at + 10, 2));
+        entry.modified.date = static_cast<std::uint16_t>(number(at + 12, 2));
+        entry.crc = static_cast<std::uint32_t>(number(at + 14, 4));
+        entry.size = number(at + 22, 4);
+        entry.data.assign(data.begin() + start, data.begin() + start + size);
         // The next header must start right after this entry's data; anything else there ends the
         // scan.
         at = start + size;
@@ -137,6 +179,29 @@
         std::map<std::string, std::string> want;
         for (const auto& [name, contents] : expected) want[name] = sha256_hex(contents);
         EXPECT_EQ(got, want);
+    }
+    // The archive's local headers must tell of every entry what `central` does, which is Python's
+    // reading of the central directory with the data hashed.
+    void expect_local_headers(const std::vector<ReadEntry>& central) {
+        const auto local = raw_entries(zip());
+        EXPECT_EQ(local.size(), central.size());
+        for (const auto& e : central) {
+            SCOPED_TRACE(e.name);
+            const auto found = local.find(e.name);
+            if (found == local.end()) {
+                ADD_FAILURE() << "no local header has this name";
+                continue;
+            }
+            const LocalEntry& entry = found->second;
+            EXPECT_EQ(entry.method, e.method);
+            // Bit 11 marks the name as UTF-8.
+            EXPECT_EQ((entry.flags & 0x800) != 0, e.utf8_flag);
+            EXPECT_EQ(dos_text(entry.modified), e.time);
+            EXPECT_EQ(entry.size, e.size);
+            if (const auto contents = inflate_checked(e.name, entry)) {
+                EXPECT_EQ(sha256_hex(*contents), e.sha256);
+            }
+        }
     }
 
     // Where the archive's warning lines go.
@@ -255,10 +320,12 @@
         } while (at < data.size());
         const Bytes expected(pieces.bytes().begin(), pieces.bytes().end());
         ASSERT_EQ(raw.count(name), 1u);
-        EXPECT_TRUE(raw.at(name) == expected)
-            << "the entry's " << raw.at(name).size() << " bytes are not its pieces' " << expected.size();
-        // The joined pieces must also inflate, as one stream, back to the original bytes.
-        EXPECT_EQ(inflate_whole(raw.at(name)), std::optional<std::string>(data));
+        const LocalEntry& entry = raw.at(name);
+        EXPECT_TRUE(entry.data == expected)
+            << "the entry's " << entry.data.size() << " bytes are not its pieces' " << expected.size();
+        // The joined pieces must also inflate, as one stream, back to the original bytes, whose
+        // size and CRC-32 the local header gives.
+        EXPECT_EQ(inflate_checked(name, entry), std::optional<std::string>(data));
     }
     expect_contents(read_with_python(zip()), contents);
     EXPECT_TRUE(unzip_accepts(zip()));
@@ -285,6 +352,39 @@
     // The bad byte becomes U+FFFD, encoded as EF BF BD, and the name is then flagged as UTF-8.
     EXPECT_EQ(entries[0].name, "bad\xEF\xBF\xBDname.txt");
     EXPECT_TRUE(entries[0].utf8_flag);
+    // The local header holds the replaced name and the flag too.
+    expect_local_headers(entries);
+}
+
+// A program that reads the archive from front to back has only the local
+// headers to go by, while Python lists the central directory: both must tell
+// the same, and the right thing.
+TEST_F(ArchiveTest, LocalHeadersTellWhatTheCentralDirectoryTells) {
+    // The CRC-32 of "123456789" is the checksum's published check value, 0xCBF43926.
+    write("check.txt", "123456789");
+    write("empty.txt", "");
+    write("caf\xC3\xA9/men\xC3\xBC.txt", "accents");
+    // Noise is stored, so its data is longer than the file; the text shrinks and spans several
+    // pieces.
+    write("noise.bin", noise_of(300000, 4));
+    write("several-pieces.txt", text_of((2 << 20) + 7, 5));
+    const auto contents = m_contents;
+    ASSERT_TRUE(create_zip_from_directory(source(), zip(), warnings()));
+    const auto entries = read_with_python(zip());
+    expect_contents(entries, contents);
+    expect_local_headers(entries);
+
+    const auto local = raw_entries(zip());
+    for (const auto& [name, data] : contents) ASSERT_EQ(local.count(name), 1u) << name;
+    EXPECT_EQ(local.at("check.txt").crc, 0xCBF43926u);
+    EXPECT_EQ(local.at("check.txt").size, 9u);
+    EXPECT_EQ(local.at("empty.txt").crc, 0u);
+    EXPECT_EQ(local.at("empty.txt").size, 0u);
+    // The uncompressed size is not the compressed one, whichever of the two is larger.
+    EXPECT_EQ(local.at("noise.bin").size, 300000u);
+    EXPECT_GT(local.at("noise.bin").data.size(), 300000u);
+    EXPECT_EQ(local.at("several-pieces.txt").size, 2097159u);
+    EXPECT_LT(local.at("several-pieces.txt").data.size(), 2097159u);
 }
 
 TEST_F(ArchiveTest, LinksInsideAreFollowedLinksOutsideAreNot) {
@@ -350,10 +450,11 @@
             continue;
         }
         ++packed;
-        for (const auto& [name, data] : raw_entries(zip())) {
-            // value_or("") keeps an entry that does not inflate from being counted as outside
-            // data.
-            EXPECT_NE(inflate_whole(data).value_or(""), "outside") << name << " comes from outside the project";
+        for (const auto& [name, entry] : raw_entries(zip())) {
+            // An entry that does not inflate to what its header says fails in inflate_checked;
+            // value_or("") keeps it from being counted as outside data as well.
+            EXPECT_NE(inflate_checked(name, entry).value_or(""), "outside")
+                << name << " comes from outside the project";
         }
     }
     // The swapper must be stopped and joined before the test returns, because it captures locals
@@ -603,7 +704,8 @@
         ASSERT_EQ(entries.size(), 4u);
         for (const std::string& name : rewritten) {
             ASSERT_EQ(entries.count(name), 1u) << name;
-            const auto data = inflate_whole(entries.at(name));
+            // The local header's size and CRC-32 must be those of the bytes that were read.
+            const auto data = inflate_checked(name, entries.at(name));
             ASSERT_TRUE(data) << name;
             // An entry longer than the text, or one that differs from its start, counts as a hole.
             if (data->size() > master.size() || master.compare(0, data->size(), *data) != 0) {
